The bundle seal tests concentrate on resources and say little about the two files every bundle must have, the manifest and the executable. Please cover them as well. A changed manifest, a changed executable and a removed executable should each break the seal with the documented status. The signer should refuse a bundle whose manifest or executable is missing, or whose manifest carries another identifier. The bound on total bytes should hold alike for signer and verifier, and malformed executable and manifest lines in a code directory should be refused. Otherwise a regression there could go unnoticed.

The seal of a bundle has two layers. The code directory names the SHA-256 of the executable and of the manifest on lines of their own, and then one line per resource. The damage cases around the place I am extending remove a sealed sub-folder or add a symbolic link, so they exercise the resource lines. The comment above that test also describes only two results, vqSecCSBadResource and vqSecCSResourcesNotSealed, in terms of listed and unlisted files.

The public header documents more than that. vqSecCSBadResource also covers a manifest that does not match and an executable that is missing, while an executable whose bytes differ gives vqSecCSSignatureFailed. This distinction matters to whoever reads the status, because a replaced program and a replaced manifest are reported differently. A refactoring of the verifier could merge the two statuses, and the two results that the comment describes would not reveal it.

I put the new damage cases in the existing table instead of writing a separate test. The table already pairs a damage function with an expected status, which is exactly the shape I need. The changes should keep the file size, so that only a comparison of hashes can detect them. For the manifest I turn version 42 into 43, which leaves the JSON well-formed and the identifier and executable name untouched. For the executable I change its last byte to 'x', or to 'y' when it already is 'x', so the content always differs.

With these inputs the expectations follow from the header. The manifest with "43" gives vqSecCSBadResource, the executable with one different byte gives vqSecCSSignatureFailed, and a bundle without Tunnel gives vqSecCSBadResource. I leave a removed manifest out of this table. A folder without manifest.json might be judged not to be a bundle at all, and the header also has vqSecCSStaticCodeNotFound for a path with no bundle, so which status applies would have to be checked first.

The comment above the damage test has to change with the table. It must speak of three results, and its closing sentence says that a link or FIFO at a listed path "gives the second". Once vqSecCSSignatureFailed is described between the other two, that ordinal would be wrong, so I name the last result instead.

On the signing side, the refusal cases near my addition cover a FIFO, a stray file in _CodeSignature and a name with a newline. I add a missing executable, a missing manifest and a manifest whose identifier is "a.b". The signer's header says the manifest must carry the same identifier that the caller passes, so the last one is a documented refusal. For all three, only a refusal is expected and not a particular message, because the wording of the error is not part of any contract. Here a missing manifest is safe to include, since the signer has nothing to seal whichever way it classifies the folder.

The bounds table gets an entry for bytes. The layout header says the total counts the manifest and the executable, and that the signer and the verifier share the bound, so the test should land exactly on it. I subtract the sizes of those two files from kMaxBundleBytes and give the rest to one more file. If the manifest took 90 bytes and the executable 4,000,000, that file would be 532,870,822 bytes long, and the total would be 536,870,912, which is 512 MiB. With an extra of 1 the total is 536,870,913, and signing must fail. Leaving the two files out of the subtraction would overshoot the bound even at extra 0.

The cost of that entry deserves a thought. I create the file empty and resize it, so on a filesystem with sparse files it takes almost no disk space. At the bound, however, its bytes really are hashed, probably once by the signer and once by the verifier, which makes this the slowest entry of the table. I accept that, because a smaller file could not show that the bound itself is still allowed.

The decoder's refused texts near the end concern resource lines: a hash in upper case, a missing final newline, a missing path, and a manifest line that comes after a resource. I add the equivalent faults for the two lines before the resources: a repeated manifest or executable line, a manifest hash of 63 digits or in upper case, a trailing path, no final newline, and no executable line. Take program followed by "manifest-sha256 ", kASha, and " manifest.json\n". It differs from a valid bundle text only by the extra path, and the encoder never writes a path there, so the decoder must return nullopt.

These texts are built from program and kASha, so they follow the header text that is already used there. Two of them cut program just before "executable-sha256", one stopping there and the other continuing with a manifest line. The second matters because it shows that a manifest hash cannot stand in for the executable's. All the refused texts rest on the documented rule that the decoder accepts only what encodeCodeDirectory writes for a valid directory, so the library itself needs no change.

@@ -106,10 +106,12 @@
   EXPECT_EQ(checkPath(bundle, designatedRequirement()), vqSecSuccess);
 }
 
-// Two results are told apart. vqSecCSBadResource means a listed file is missing or its bytes
-// differ. vqSecCSResourcesNotSealed means the bundle holds an unlisted file, a folder inside
+// Three results are told apart. vqSecCSBadResource means the manifest, the executable or a listed
+// resource is missing, or the bytes of the manifest or of a listed resource differ.
+// vqSecCSSignatureFailed means the executable is there but its bytes differ.
+// vqSecCSResourcesNotSealed means the bundle holds an unlisted file, a folder inside
 // _CodeSignature, something neither folder nor regular file, or more than a bound allows. A link
-// or FIFO at a listed path gives the second.
+// or FIFO at the path of a listed resource gives the last.
 TEST_F(BundleSealTest, AnythingAddedChangedOrRemovedBreaksTheSeal) {
   const struct {
     const char* name;
@@ -133,6 +135,22 @@
        vqSecCSBadResource},
       {"sealed sub-folder removed", [](auto& b, auto&) { fs::remove_all(b / "lib"); },
        vqSecCSBadResource},
+      {"manifest changed, same size",
+       [](auto& b, auto&) {
+         // Still well-formed, with the same identifier and executable: only its hash differs.
+         std::string manifest = kManifest;
+         manifest.replace(manifest.find("42"), 2, "43");
+         write(b / "manifest.json", manifest);
+       },
+       vqSecCSBadResource},
+      {"executable changed, same size",
+       [](auto& b, auto&) {
+         std::string program = readAll(b / "Tunnel");
+         program.back() = program.back() == 'x' ? 'y' : 'x';
+         write(b / "Tunnel", program);
+       },
+       vqSecCSSignatureFailed},
+      {"executable removed", [](auto& b, auto&) { fs::remove(b / "Tunnel"); }, vqSecCSBadResource},
       {"symbolic link added",
        [](auto& b, auto&) { fs::create_symlink("strings.txt", b / "link.txt"); },
        vqSecCSResourcesNotSealed},
@@ -214,6 +232,13 @@
       {"FIFO", [](auto& b) { ASSERT_EQ(::mkfifo((b / "sub/pipe").c_str(), 0644), 0); }},
       {"stray file in _CodeSignature", [](auto& b) { write(b / "_CodeSignature/old", "x"); }},
       {"name with a newline", [](auto& b) { write(b / "a\nb", "x"); }},
+      {"executable missing", [](auto& b) { fs::remove(b / "Tunnel"); }},
+      {"manifest missing", [](auto& b) { fs::remove(b / "manifest.json"); }},
+      // Well-formed, but trySign passes kIdentifier.
+      {"manifest with another identifier",
+       [](auto& b) {
+         write(b / "manifest.json", R"({"identifier": "a.b", "executable": "Tunnel"})");
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -260,6 +285,15 @@
          // and extra 1 gives d/d/d/f.
          for (std::size_t i = 1; i < kMaxBundleDepth + extra; ++i) deep /= "d";
          write(deep / "f", "");
+       }},
+      {"bytes",
+       [](auto& b, std::size_t extra) {
+         // The manifest and the executable count, so one more file takes up what they leave. It is
+         // sparse: its bytes are hashed at the bound, but hardly take room on the disk.
+         const std::uintmax_t own =
+             fs::file_size(b / "manifest.json") + fs::file_size(b / "Tunnel");
+         write(b / "big", "");
+         fs::resize_file(b / "big", kMaxBundleBytes - own + extra);
        }},
       {"path length",
        [](auto& b, std::size_t extra) {
@@ -349,6 +383,17 @@
       bundle + "resource-sha256 " + kASha + " a",
       bundle + "resource-sha256 " + kASha + "\n",
       program + line("a") + "manifest-sha256 " + kASha + "\n",
+      // The executable and manifest lines are held to the same rules: each once, in order, with a
+      // whole lowercase hash and nothing after it but the newline.
+      bundle + "manifest-sha256 " + kASha + "\n",
+      program + "executable-sha256 " + kASha + "\n",
+      program + "manifest-sha256 " + std::string(kASha).substr(1) + "\n",
+      program + "manifest-sha256 " +
+          "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB\n",
+      program + "manifest-sha256 " + kASha + " manifest.json\n",
+      program + "manifest-sha256 " + kASha,
+      program.substr(0, program.find("executable-sha256")),
+      program.substr(0, program.find("executable-sha256")) + "manifest-sha256 " + kASha + "\n",
       tooMany,
   };
   for (const std::string& text : refused) {
